When the game runs in a language other than English and that language's folder lacks the flavour texts, the conversations or the hints, or has no tutorials at all, the player silently gets none of them, even though the English folder has them. In those cases the English versions should be used, so that an unfinished translation still gives a complete game. A mod's file must keep its precedence, and English games must behave as before.

Every path here except a mod's starts from LanguageFolder(), which returns only the language member of GetDataSetFolders(false). FlavorFile, LoadConversations, LoadHints and LoadTutorials append a name or a mask to it and never consider the English folder. LoadHints, for instance, reads its file only if plat::FileExists(path) holds, so an absent translation just means no hints. DataSetFolders already carries what is needed: the english folder, and the overlay flag, which says that the language folder is not the English one. The language's files are meant to overlay the English texts, but these loaders treat the language folder as the only source apart from a mod.

I replace LanguageFolder() with LanguageFile(name), which picks one path. It returns the language folder's path unless overlay is set, that file is missing and the English one exists. I keep the choice to existence alone. Retrying in English after a failed parse would hide a broken translation, and the loaders are documented to give nothing for a broken file. Reading English first and the translation on top is also possible, since topics of the same name replace each other, but it would mix two languages in one game and would not suit the hints, which go to the UI reader whole.

Take the language German with no FlavorText.xml in its folder, while Data/English has one, and no mod copy. Today FlavorFile("FlavorText.xml") gives "<install>/Data/German/FlavorText.xml", a file that does not exist. With LanguageFile it gives "<install>/Data/English/FlavorText.xml". If the German file exists, both versions give the German path. With the language English, overlay is false and the path is "<install>/Data/English/FlavorText.xml" before and after. FlavorFile still tests the mod's copy first, and LoadConversations still lets an existing mod file overwrite path, so a mod wins over either folder.

Tutorials are a wildcard, so a single-file lookup does not fit. RegisterFiles returns how many files it added, and I register the English mask only when that count is 0 and overlay is set. Filling in missing tutorials one by one would rest on translated files carrying the same names as the English ones, which I have not confirmed, and a wrong guess would show a tutorial twice. A language with even one tutorial therefore keeps exactly its own set. RegisterFiles logs when nothing matches, so the empty language folder is still logged as it is now, and a second line appears only if the English folder is empty too.

Nothing changes for the callers: game start, the shell's startup and the custom personality window use the same functions with the same arguments. A test should set a second language that has folders in both data sets. It should pin down that a missing file comes from English, that a present translation is the only one read, that a mod's file still wins, and that a name missing from both folders loads nothing. For tutorials it should cover an empty language folder and one with a single file.

@@ -26,16 +26,28 @@
   return s_loaded;
 }
 
-std::string LanguageFolder() { return GetDataSetFolders(false).language; }
+// The language folder's copy of a text file, or the English folder's when
+// the translation lacks the file. One path, never both: a translated file
+// that is there but broken is not replaced by the English one. When neither
+// folder has the file, the language folder's path.
+std::string LanguageFile(const std::string& name) {
+  const DataSetFolders folders = GetDataSetFolders(false);
+  const std::string translated = folders.language + name;
+  if (folders.overlay && !plat::FileExists(translated)) {
+    const std::string english = folders.english + name;
+    if (plat::FileExists(english)) return english;
+  }
+  return translated;
+}
 
 // The mod's copy of a flavour file when mods are on outside a ranked game
-// and the mod has it, else the language folder's.
+// and the mod has it, else the language's (or the English) one.
 std::string FlavorFile(const char* name) {
   if (AreModsEnabled() && !IsOmnirankGame()) {
     const std::string mod = GetModsDirectory() + "/Data/" + name;
     if (plat::FileExists(mod)) return mod;
   }
-  return LanguageFolder() + name;
+  return LanguageFile(name);
 }
 
 void ReadTopics(const std::string& path) {
@@ -64,7 +76,7 @@
 }
 
 void LoadConversations(bool force) {
-  std::string path = LanguageFolder() + "QV2_Conversations.xml";
+  std::string path = LanguageFile("QV2_Conversations.xml");
   if (g_pGalaxy != nullptr && g_pGalaxy->DataLoad().IsModActive()) {
     const std::string mod = std::string(g_pGalaxy->DataLoad().GetModFolder()) + "/Data/QV2_Conversations.xml";
     if (plat::FileExists(mod)) path = mod;
@@ -76,7 +88,7 @@
   if (Loaded().hints) return;
   // The install's file, then the working directory's: here the working
   // directory's data folder is the install's, and its hints count once.
-  const std::string path = LanguageFolder() + "QV2_Hints.xml";
+  const std::string path = LanguageFile("QV2_Hints.xml");
   pugi::xml_document doc;
   if (plat::FileExists(path) && ParseDataFile(path.c_str(), doc)) GetUiPort().ReadHints(doc);
   Loaded().hints = true;
@@ -84,8 +96,14 @@
 
 void LoadTutorials() {
   if (Loaded().tutorials) return;
+  const DataSetFolders folders = GetDataSetFolders(false);
   FileRegistry files;
-  files.RegisterFiles((LanguageFolder() + "Tutorials/*.xml").c_str(), 1, kFileTypeAny);
+  const int found = files.RegisterFiles((folders.language + "Tutorials/*.xml").c_str(), 1, kFileTypeAny);
+  // A translation without any tutorials gets the English set; one that has
+  // some keeps its own, so no tutorial shows in two languages.
+  if (found == 0 && folders.overlay) {
+    files.RegisterFiles((folders.english + "Tutorials/*.xml").c_str(), 1, kFileTypeAny);
+  }
   const FileRegistry::Range range = files.GetRange(kFileTypeAny);
   for (auto it = range.first; it != range.second; ++it) {
     pugi::xml_document doc;
